The start-up benchmark reports one figure for the whole run up to the main menu. When that figure grows, nothing in the output says which start-up step became slower, so the next move is always a profiler or hand-placed timers.

The benchmark should also report how long each start-up step took, in seconds, averaged over the iterations and named after the step. The intro stays left out. The overall time must keep covering the same span as today, so that old and new figures remain comparable, and a start-up that fails must still be reported as an error.

The child process runs the steps of `start_up_steps()` in order, skipping `intro_sequence`, and takes the steady clock once before the loop and once after it. `time_start_up` therefore returns one `double`, and that is what crosses the pipe. The header comment says that the child times its own steps, but only their sum is ever measured. The step boundaries and `step.name` are right there in the loop, and the information is lost at that point.

The measurement has to stay in the child, because the start-up can run only once in a process. So the child needs to return one duration per step instead of one total. I don't need to send names: the child is a fork of the same program and the parent can call `start_up_steps()` itself, so the position in the array identifies the step. I expect that function to return a fixed table, since it hands out a span of constant steps, which makes the two calls agree on order and count.

The overall figure must not change its meaning. If I took a start and an end time around each routine, the loop's own work between steps would fall out of the sum. Instead I read the clock once before the loop and once after each step, and use each reading as the start of the next interval. The intervals then abut, and their sum is the span from the first reading to the last, which is what is measured now. The additions are one clock read and one `push_back` per step, which is negligible beside the loading a start-up does.

The intro needs a little care. Its routine is still not called, but it keeps its place in the array so that indices match the span. Its entry holds only the time of the name comparison and the loop's own work. The parent adds it to the total, because the present span includes that comparison too, but publishes no figure for it, since a near-zero intro time would be misleading. Both sides need the same test, so it belongs in a small function, `is_timed`, rather than in two string comparisons that could drift apart.

On the parent's side a bare `read` is no longer a good fit. It may legitimately return fewer bytes than requested, and the message is now an array whose length depends on the number of steps. Wrapping the read end with `fdopen` and using `std::fread` gives a read that continues until the array is full or the pipe reaches its end. `fclose` then closes the descriptor as well, so the separate `close(pipe_ends[0])` in the parent goes away. If `fdopen` fails I abort, as the code already does when `pipe` fails.

Failure currently travels as the value -1. With an array, an empty result is the natural way to say that the display did not open: the child then leaves with exit code 1 and writes nothing. The parent sees the end of the pipe before it has every value and leaves `seconds` at -1, so the existing `if (seconds < 0)` branch handles it. A child that dies in the middle of a step also writes nothing and takes the same path, as it does today.

For publishing I use the benchmark library's own user counters rather than printing a table, because they reach both the console and the machine-readable output. `kAvgIterations` makes the library divide the accumulated value by the iteration count. I add to `counter.value` instead of assigning it, which accumulates across iterations and also stays correct if two steps share a name. Each counter's name is the step's name with `_s` appended: it states the unit and keeps a step from colliding with a field such as `threads` in the JSON report. The library sorts counters by name, so they do not appear in start-up order.

Take a start-up of three steps where the first needs 0.010 s, the second is `intro_sequence` and the third needs 0.050 s. At present the child writes a single value of about 0.060 and the split is gone. Afterwards it writes about 0.010, almost 0 and 0.050. `seconds` is again about 0.060, and the first and third steps have counters near 0.010 and 0.050. If `display` stays 0, the child writes -1 today and nothing afterwards, and `seconds` is -1 in both cases.

A check of this should confirm that the averaged step counters add up to the reported iteration time, apart from the intro's tiny entry and rounding, and that no counter for `intro_sequence` appears. It should also confirm that a display driver that cannot open still ends in the error rather than in a set of zero counters.

@@ -1,6 +1,8 @@
 // The program's start-up on the sample tree up to its main menu, the intro
 // left out: each iteration is a fresh child process (the start-up runs once
-// a process), which times its own steps and hands the time back.
+// a process), which times its own steps and hands the times back. Their sum
+// is the iteration's time; each step's average, in seconds, is a counter
+// named after the step.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,16 @@
 namespace vrel {
 namespace {
 
+// Every step but the intro is run and reported.
+bool is_timed(const ApplicationStartUpStep& step) {
+  return std::string(step.name) != "intro_sequence";
+}
+
 // In the child: the whole start-up but the intro, on the virtual clock, the
-// display under SDL's dummy driver; -1 when it could not open.
-double time_start_up() {
+// display under SDL's dummy driver. Gives the seconds of each step, in the
+// order of start_up_steps() (next to nothing for the intro, which keeps its
+// place); empty when the display could not open.
+std::vector<double> time_start_up() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   unsetenv("VUDUZA");
@@ -30,12 +40,18 @@
   install_display_requests();
   int32_t display = 0;
   send_window_request(WindowRequest::START_DISPLAY, reinterpret_cast<intptr_t>(&display));
-  if (!display) return -1;
+  if (!display) return {};
   std::vector<char*> argv{const_cast<char*>("vrel"), nullptr};
-  const auto start = std::chrono::steady_clock::now();
-  for (const ApplicationStartUpStep& step : start_up_steps())
-    if (std::string(step.name) != "intro_sequence") step.routine(StartUpArguments{1, argv.data()});
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> step_seconds;
+  // Each step's time starts where the last one's ended: the sum leaves no gap.
+  auto last = std::chrono::steady_clock::now();
+  for (const ApplicationStartUpStep& step : start_up_steps()) {
+    if (is_timed(step)) step.routine(StartUpArguments{1, argv.data()});
+    const auto now = std::chrono::steady_clock::now();
+    step_seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return step_seconds;
 }
 
 void BM_StartUpToTheMainMenu(benchmark::State& state) {
@@ -51,14 +67,29 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipe_ends[0]);
-      const double seconds = time_start_up();
-      if (write(pipe_ends[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
+      const std::vector<double> step_seconds = time_start_up();
+      if (step_seconds.empty()) _exit(1);
+      const std::size_t bytes = step_seconds.size() * sizeof(double);
+      if (write(pipe_ends[1], step_seconds.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(2);
       _exit(0);
     }
     close(pipe_ends[1]);
-    double seconds = -1;
-    if (read(pipe_ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
-    close(pipe_ends[0]);
+    const std::span<const ApplicationStartUpStep> steps = start_up_steps();
+    std::vector<double> step_seconds(steps.size());
+    FILE* results = fdopen(pipe_ends[0], "r");
+    if (!results) std::abort();
+    double seconds = -1;  // stays so when the child ended without its times
+    if (std::fread(step_seconds.data(), sizeof(double), steps.size(), results) == steps.size()) {
+      seconds = 0;
+      for (std::size_t i = 0; i < steps.size(); i++) {
+        seconds += step_seconds[i];
+        if (!is_timed(steps[i])) continue;
+        benchmark::Counter& counter = state.counters[std::string(steps[i].name) + "_s"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += step_seconds[i];
+      }
+    }
+    std::fclose(results);
     int status = 0;
     waitpid(child, &status, 0);
     if (seconds < 0) {
